When a run has more directories than the box column can show, the older status boxes scroll off the top and nothing on screen says so. Someone who looks up halfway through a long run cannot tell whether the boxes in view are all of them or only the latest few, so a failed directory further up is easily missed. Once boxes have scrolled out, show a scroll bar in the right margin beside the column that gives the share of boxes still in view. Columns that fit should look as they do now, and the header and summary must stay untouched.

The column keeps every box in column.boxes but shows only column.slots of them. first_shown gives the number of the top visible box, which is also the count of boxes that have scrolled out. That count is used to place boxes, but it never reaches the user. add_box and add_running_box append the box, paint it in its slot and return its number, so a full column looks the same whether it holds all the boxes or the last few of a thousand.

A scroll bar suits this better than a text marker. The column has no spare row: a slot is box_step rows, of which only the last 2 are a gap, and the rows above the top slot belong to the header. A line such as a count of hidden boxes would need a slot of its own, which would change column.slots and every position that follows from it. The right margin is free, because the text of a box ends 13 columns before the edge of the screen. A bar 4 columns wide, 2 columns in from the edge, occupies SCREEN_W - 6 to SCREEN_W - 3. The frame of a box probably stops short of that, but this should be checked against paint_status.

The bar has a light track over the full height of the slots and a darker thumb whose height is the track height times slots divided by the number of boxes. The column always shows its newest boxes, so the thumb always rests at the foot and the track above it stands for what has scrolled out. The bar is an indicator only, and nobody can drag it. When first_shown returns 0 the function returns before it draws, so a column that still fits gets no extra pixels.

Take a column with first_line_y 120 and 11 slots. The track starts at row 117, which is box_top_offset above the first line, and ends at row 391, so it is 275 rows high. With 11 boxes nothing is drawn, now or afterwards. With the twelfth box, today's code gives no sign that the first one has gone. The new code computes 275 * 11 / 12, which is 252, so the thumb covers rows 140 to 391 and the track shows in rows 117 to 139.

With 1024 boxes in the same column the share comes to 2 rows, which is too little to recognise as a thumb. I therefore set a minimum of 8 rows, which puts the thumb at rows 384 to 391. From that point the bar no longer shrinks, so it says that many boxes are hidden without giving an exact proportion. The minimum is safe for a single slot too, because the track is then 25 rows high. Integer division also keeps the thumb shorter than the track whenever at least one box is hidden.

The bar has to be painted again for each new box once the column scrolls, because the share changes and because moving the boxes up probably carries the margin's pixels along with them. Painting track and thumb together covers the full height of the slots, so no remnant of the previous bar survives. I paint it after the box itself, in both add_box and add_running_box, because either one can push a box out. repaint_box needs nothing, since it adds no box and the share stays the same.

The bar must not reach the summary. line_below_boxes gives 395 for this full column, and the summary starts 15 rows below that, while the bar ends at row 391. At the top it starts on the same row as the first box, so the header is safe as well. Box numbers, line positions and function signatures do not change, so the directory jobs code needs no adjustment.

A test should pin the pixels in the margin: no bar at exactly 11 boxes, track and thumb meeting between rows 139 and 140 at 12 boxes, and an 8-row thumb at 1024. It should exercise add_running_box as well as add_box, and confirm that rows 116 and 392 in those columns keep what they held before.

@@ -10,6 +10,14 @@
 
 // A box is painted from 3 rows above its line; its slot ends with the 2-row gap below it.
 constexpr int box_top_offset = 3;
+
+// The scroll bar stands in the right margin, beyond the boxes' text, which ends 13
+// columns before the screen's edge.
+constexpr int scroll_bar_right_gap = 2;
+constexpr int scroll_bar_width = 4;
+constexpr int scroll_bar_min_thumb = 8;  // rows; a smaller thumb is hard to see
+constexpr rgb scroll_track_colour{230, 230, 230};
+constexpr rgb scroll_thumb_colour{150, 150, 150};
 
 int first_shown(const box_column& column)
 {
@@ -64,6 +72,37 @@
     return static_cast<int>(column.boxes.size()) - 1;
 }
 
+// Rows of the scroll bar's thumb in a track of the given height: the share of all boxes
+// that is shown.
+int thumb_height(const box_column& column, int track_height)
+{
+    const int share = track_height * column.slots / static_cast<int>(column.boxes.size());
+    return std::max(scroll_bar_min_thumb, share);
+}
+
+// Paints the scroll bar beside the slots once boxes have scrolled out. The newest boxes
+// are always the shown ones, so the thumb rests at the foot of the track. The bar is
+// painted over its full height, which also covers what scrolling moved of the last one.
+void paint_scroll_bar(const box_column& column)
+{
+    if (first_shown(column) == 0)
+        return;
+    const int track_height = column.slots * box_step;
+    const int top = column.first_line_y - box_top_offset;
+    const int bottom = top + track_height - 1;
+    const int thumb_top = bottom - thumb_height(column, track_height) + 1;
+    const int right = SCREEN_W - 1 - scroll_bar_right_gap;
+    const int left = right - scroll_bar_width + 1;
+    const rgb& track = scroll_track_colour;
+    const rgb& thumb = scroll_thumb_colour;
+    acquire_screen();
+    rectfill(screen, left, top, right, thumb_top - 1,
+             makecol(track.red, track.green, track.blue));
+    rectfill(screen, left, thumb_top, right, bottom,
+             makecol(thumb.red, thumb.green, thumb.blue));
+    release_screen();
+}
+
 }  // namespace
 
 int add_box(box_column& column, const std::string& path, const std::string& label,
@@ -71,6 +110,7 @@
 {
     const int box = append_box(column, path, label);
     paint_status(*box_line_y(column, box), path, label, look, text);
+    paint_scroll_bar(column);
     return box;
 }
 
@@ -79,6 +119,7 @@
 {
     const int box = append_box(column, path, label);
     paint_running(*box_line_y(column, box), path, label, text);
+    paint_scroll_bar(column);
     return box;
 }
 
